Windows that the view opens for pages come up at 800 by 600, whatever the page asked for in `window.open`. A small sign-in dialog gets a window far too large, a wide preview gets one too narrow, and a requested position is ignored.

Such a window should open at the width, height and position its page requested, including when the host defers its decision. A request must not produce a window larger than the screen, off it, or too small to notice. A width or height the page leaves out keeps today's value, and without a position the desktop still places the window.

The `PopupWindow` constructor ends with a fixed `resize(800, 600)` and never looks at what the page asked for. The engine does supply that information: `QWebEngineNewWindowRequest` has `requestedGeometry()`, which carries the features given to `window.open`. Neither `openOwnWindow` nor `deferNewWindow` reads it around its `openIn` call, so the request's geometry is lost once the page has been adopted.

The main question is how to get the geometry from the request to the window. `openOwnWindow` calls `showPopup(page)` immediately, but in `deferNewWindow` the page goes into `waiting_` and its window is made later, if at all. The request object is only good during its signal, so the geometry has to be read there and kept. `showPopup` takes only the page, and the class declaration should stay as it is. Since the page is the one object that travels along both paths, I store the rectangle on it as a dynamic property just before `openIn`. The constructor reads it back with `page()->property(RequestedGeometry).toRect()`.

A member on `BrowserPage` would be the typed alternative. However, `makePage` returns a `QWebEnginePage *`, so both the writing and the reading side would need a cast. A map in the browser keyed by page would need its own cleanup whenever a waiting page is dropped. The property disappears with the page and needs neither. One named constant for the key keeps the writers and the reader in step.

A page that gives no features should produce an empty rectangle, with each missing side as 0. I therefore treat width and height separately: a side that is not positive keeps its present value, 800 or 600. A page made without the property yields a default `QRect`, whose width and height are also 0, so it takes the same path. For the position, (0, 0) cannot be told apart from no position, so I read it as none and leave placement to the desktop. The cost is that a page explicitly asking for the top left corner does not get it, which seems better than pushing every window without a position there.

The values come from page script, so they need limits. A requested side is capped at the available area of the screen and then raised to at least 100 pixels, so a window cannot open as a sliver. The position is held so that the page area fits within the available area, with the left and top edges taking precedence. The screen is the one containing the requested point, so a position on a second monitor works; if no screen contains it, the widget's own `screen()` is used. `QRect::right()` and `bottom()` give the last pixel inside the rectangle, hence the `+ 1` in the bounds.

Take `width=400,height=300` with no position. Today the window is 800 by 600; with the new code it is 400 by 300 and the desktop places it. Now take `width=3000,height=50,left=1800,top=100` on a screen whose available area is 1920 by 1040 starting at (0, 0). Today that is also 800 by 600. With the new code the width becomes 1920 and the height 100. The left edge moves to 0, because 1920 minus 1920 leaves no room, and the top stays at 100.

I act only on the geometry in the opening request. Following later `window.resizeTo` calls would let a page override a size the user has since chosen, and that is a separate decision. Some window systems, Wayland among them, ignore a client's `move`, so there the position remains the desktop's choice while the size still applies.

Tests should open a window with both sides given, with only one side given, and with no features, and check the size of the view announced by `PopupOpened`. The same request through a deferral completed with `false` should give the same size, since that path depends on the page carrying the geometry. An oversized request with a far-off position should end up within the available area. Position checks belong on a platform that honours `move`.

@@ -11,9 +11,13 @@
 #include "platform/StartupTrace.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QOpenGLWidget>
+#include <QRect>
+#include <QScreen>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -61,6 +65,10 @@
     bool ownWindow_;
     std::function<void(const QUrl &, const QUrl &)> otherProgram_;
 };
+
+// The property of a page opened for a new-window request that holds the geometry the request
+// asked for: the request is gone by the time a deferred page gets its window.
+constexpr char RequestedGeometry[] = "requestedGeometry";
 
 // A window of the view's own, for new-window requests the host leaves to the view. Requests
 // made inside it open further windows through the same browser, so each is announced.
@@ -81,7 +89,27 @@
         connect(page(), &QWebEnginePage::titleChanged, this, &QWidget::setWindowTitle);
         connect(page(), &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
         connect(page(), &QWebEnginePage::newWindowRequested, this, openPopup);
-        resize(800, 600);
+        takeGeometry(page()->property(RequestedGeometry).toRect());
+    }
+
+private:
+    // Takes the size and place the page asked for, held to the screen's available area: no
+    // page opens a window out of the user's reach or too small to notice. A side not asked
+    // for is 0 and gets the usual length; without a place (0, 0) the desktop chooses one.
+    void takeGeometry(const QRect &asked)
+    {
+        const QScreen *target = QGuiApplication::screenAt(asked.topLeft());
+        const QRect area = (target ? target : screen())->availableGeometry();
+        const auto side = [](int wanted, int usual, int available) {
+            constexpr int smallest = 100;
+            return wanted > 0 ? qMax(smallest, qMin(wanted, available)) : usual;
+        };
+        resize(side(asked.width(), 800, area.width()), side(asked.height(), 600, area.height()));
+        if (asked.topLeft().isNull())
+            return;
+        // The left and top edges win where the window does not fit.
+        move(qMax(area.left(), qMin(asked.left(), area.right() + 1 - width())),
+             qMax(area.top(), qMin(asked.top(), area.bottom() + 1 - height())));
     }
 };
 
@@ -352,6 +380,7 @@
         || localInView())
         return;
     QWebEnginePage *page = makePage(this, PageRole::OwnWindow);
+    page->setProperty(RequestedGeometry, request.requestedGeometry());
     request.openIn(page);
     showPopup(page);
 }
@@ -382,6 +411,7 @@
     const bool ownWindow
         = DecideNewWindow(request.requestedUrl(), requester, true) == NewWindowPlace::OwnWindow;
     QWebEnginePage *waiting = makePage(this, PageRole::OwnWindow);
+    waiting->setProperty(RequestedGeometry, request.requestedGeometry());
     request.openIn(waiting);
     waiting_.removeAll(nullptr);
     waiting_.append(waiting);
